When the caller asks CZipReadAhead for a file and passes over some queued before it, Take first waits for each passed-over file to be read and deflated, although that work is thrown away. The writer can stand still with its own file already finished. Take should wait for the wanted file alone. The number of files on the workers must stay bounded, so Add may have to wait when passed-over files use up that limit. A passed-over file may still be open when Take returns, so Wait must cover those files too.

Take looks for the wanted path in m_files, then removes every file from the front of the queue up to and including that one. For each of them it calls m_pPool->Wait, and only then recycles the file or keeps it in m_pTaken. The wait on the passed-over files has one purpose: Recycle puts them into m_spare, and Add assumes that anything in m_spare can be overwritten at once.

So the caller pays for results that nobody will use. Suppose A is a 131072-byte file, B is an 8192-byte file, and both are on workers. If B finishes first and the caller asks for B, the present loop still blocks on A, and then waits for B, which returns at once. The delay is whatever is left of A's read and deflate.

The wait cannot simply be left out. The pool has only a raw pointer to the file, and a worker may be filling its buffers. If Add drew such a file from m_spare and set path, level and failed on it, it would change data under a running worker. Destroying it early would be just as wrong. The file has to stay alive and untouched until the pool is done with it, but Take is not the place where that has to be enforced.

The place that needs the guarantee is the reuse in Add. I therefore let m_spare hold files that are still busy, and let Add check before it draws one. The pool already offers IsDone for a block, so this needs no new state in the class. A file-local helper, DrawSpare, looks for the first spare that is done and removes it from the vector. Because the helper is a static function that gets the pool and the vector as arguments, the class declaration stays as it is.

I considered cancelling the passed-over files instead. The pool's Cancel drops all queued blocks and waits for the running ones, so it would also lose the files queued behind the wanted one, which the caller most likely asks for next. The pool has no call that cancels a single block. Letting the work run to its end wastes some worker time, but the present code wastes that time as well and makes the writer wait for it too.

The limit needs care. HasRoom counts m_files only, so once busy files can sit in m_spare, a caller that keeps passing files over could put more than kInFlight files on the pool. Add therefore makes a new file only when no spare is done and m_files and m_spare together hold fewer than kInFlight. Otherwise DrawSpare waits for the first spare and reuses that one. That index is always valid: HasRoom has already ensured that m_files holds fewer than kInFlight, so when the sum reaches the limit, m_spare cannot be empty.

Take an extreme case with kInFlight at 8. Eight files are queued, the caller asks for the eighth, and the other seven are still busy. The present loop waits for all eight. With the new code, Take waits for one, m_files is empty and m_spare holds seven busy files. The next Add sees a sum of 7 and makes a new file. If none has finished by the Add after that, the sum is 8, and that Add waits for the first spare. So a wait can still happen, but only when the limit really is used up.

Returning false from Add in that situation would be another option, since false already means that there is no room. However, HasRoom would have told the caller just before that there is room, and a caller that trusts it could then lose the read-ahead for that file. Waiting keeps the two answers consistent and costs no more than the wait that Take performs today.

There is also a memory question in Recycle. If push_back on m_spare had to grow the vector and the allocation failed, the unique_ptr passed to Recycle would destroy a file that a worker may still be using. Under the rule above, m_files and m_spare hold at most kInFlight files when Add makes one, and m_pTaken can hold one more. Reserving kInFlight + 1 entries before the pool is created therefore means that Recycle never allocates. Drop clears the vector, which keeps its capacity, and the next pool creation asks for the same reserve again.

Wait has to change as well. At present, a file that Take has passed over is finished by the time Take returns, so waiting for m_files is enough to know that no file is being read. With busy spares that no longer holds, and a caller that wants to rename or delete a source file could find it still open. Wait therefore goes through m_spare before m_files. For a spare that has already finished, the call should return at once, just as it does today when Take follows Wait on the same file.

Drop already has the right order. It cancels the pool, destroys it, and clears m_files, m_pTaken and m_spare only after that, so a busy spare outlives the workers. Only its comment needs to say that the spares depend on this order too. A change of the thread count goes through Drop, so no spare is ever checked against a pool that it was not submitted to.

What Take returns stays the same: the wanted file, or NULL when it failed or was not queued, with later files left in the queue. A test should pin that down with A, B and C queued: Take of B gives B's data, GetCount is then 1, and Take of C still works. A second test should pass over files repeatedly while adding new ones, and compare each taken file's data and path with the source, because reuse of a busy file would show there. A third should pass over a large file, call Wait, and then delete that file successfully.

@@ -1,8 +1,10 @@
 /*
  * Prepares queued files on a worker pool and hands them back in the order the caller asks for
- * them. Add gives the pool a raw pointer while m_files keeps ownership, so a file must be waited
- * for before it is reused. Take moves the wanted file to m_pTaken, and the next Take passes it to
- * m_spare, from which Add draws.
+ * them. Add gives the pool a raw pointer while m_files keeps ownership, so a file must be finished
+ * before it is reused. Take moves the wanted file to m_pTaken, and the next Take passes it to
+ * m_spare. The files that Take passes over go to m_spare at once, even while a worker still has
+ * them, so Add draws from there only what is finished. Files on the workers, queued or passed
+ * over, never number more than kInFlight.
  */
 #include "CZipReadAhead.h"
 
@@ -33,6 +35,26 @@
     return true;
 }
 
+// Draws the first finished file from the spares. When every spare is still on a worker, the answer
+// is NULL if the caller may make a new file; if not, the first spare is waited for and drawn. The
+// spares must not be empty in that last case.
+static std::unique_ptr<CZipReadAheadFile> DrawSpare(CZipDeflatePool& pool,
+    std::vector<std::unique_ptr<CZipReadAheadFile>>& spare, bool mayMakeNew)
+{
+    size_t i = 0;
+    while (i < spare.size() && !pool.IsDone(spare[i].get()))
+        ++i;
+    if (i == spare.size()) {
+        if (mayMakeNew)
+            return nullptr;
+        i = 0;
+        pool.Wait(spare[i].get());
+    }
+    std::unique_ptr<CZipReadAheadFile> file = std::move(spare[i]);
+    spare.erase(spare.begin() + i);
+    return file;
+}
+
 bool CZipReadAhead::Add(const CString& path, int level, int threads)
 {
     if (!HasRoom() || threads < 2)
@@ -40,6 +62,9 @@
     if (m_pPool && m_iThreads != threads)
         Drop();
     if (!m_pPool) {
+        // Room for every file there can be: kInFlight and the taken one. Recycle then never
+        // allocates, so it cannot fail and destroy a file that a worker still has.
+        m_spare.reserve(kInFlight + 1);
         m_pPool = std::make_unique<CZipDeflatePool>(threads);
         m_iThreads = threads;
         if (m_pPool->GetThreads() == 0) {
@@ -47,13 +72,12 @@
             return false;
         }
     }
-    std::unique_ptr<CZipReadAheadFile> file;
-    if (!m_spare.empty()) {
-        file = std::move(m_spare.back());
-        m_spare.pop_back();
-    } else {
+    // Busy spares count towards the limit. HasRoom held above, so when the limit is reached there
+    // is at least one spare to wait for.
+    bool mayMakeNew = m_files.size() + m_spare.size() < kInFlight;
+    std::unique_ptr<CZipReadAheadFile> file = DrawSpare(*m_pPool, m_spare, mayMakeNew);
+    if (!file)
         file = std::make_unique<CZipReadAheadFile>();
-    }
     file->path = path;
     file->size = 0;
     file->level = level;
@@ -77,21 +101,24 @@
         ++k;
     if (k == m_files.size())
         return NULL;
-    // With A, B and C queued, Take of B waits for A and recycles it, keeps B, and leaves C queued.
-    for (size_t i = 0; i <= k; i++) {
-        std::unique_ptr<CZipReadAheadFile> file = std::move(m_files.front());
+    // With A, B and C queued, Take of B recycles A whether it is finished or not, waits for B
+    // alone, and leaves C queued.
+    for (size_t i = 0; i < k; i++) {
+        Recycle(std::move(m_files.front()));
         m_files.pop_front();
-        m_pPool->Wait(file.get());
-        if (i < k)
-            Recycle(std::move(file));
-        else
-            m_pTaken = std::move(file);
     }
+    m_pTaken = std::move(m_files.front());
+    m_files.pop_front();
+    m_pPool->Wait(m_pTaken.get());
     return m_pTaken->failed ? NULL : m_pTaken.get();
 }
 
 void CZipReadAhead::Wait()
 {
+    // A file that Take passed over may still be open on a worker, so the spares are waited for as
+    // well. After this no worker is reading any file.
+    for (auto& file : m_spare)
+        m_pPool->Wait(file.get());
     for (auto& file : m_files)
         m_pPool->Wait(file.get());
 }
@@ -100,7 +127,8 @@
 {
     if (m_pPool)
         m_pPool->Cancel();
-    // The pool goes before the files because it was given raw pointers to them.
+    // The pool goes before the files, the spares included, because it was given raw pointers to
+    // them.
     m_pPool.reset();
     m_files.clear();
     m_pTaken.reset();
